LookAt and PerspectiveMatrix4x4 produce unusable matrices for some degenerate camera values. When the centre sits on the eye, or the up vector is zero or parallel to the view direction, the view flattens the scene to a line or a point. An aspect of 0, infinity or NaN, a field of view of 0, equal near and far planes or an infinite far plane put zeros, infinities or NaNs into the projection. In these cases we want a sensible, finite camera that still shows the scene from the given eye. Ordinary camera values must keep their present results.

LookAt derives its rotation from three vectors: the view direction f, the side s = f × u, and the up vector rebuilt from s and f. That construction assumes that f and the given up vector are both nonzero and point along different lines. When the assumption fails, Normalize quietly returns a zero vector, and the zeros go straight into the matrix. Nothing signals an error, so the scene simply disappears. The comment in the function already admits that a parallel up vector makes s and u zero, but no code deals with it.

An overhead camera shows this best. Take the eye at (0, 0, 5), the centre at the origin and up as (0, 0, 1). Then f is (0, 0, -1), the cross product is zero, and only the depth entries of the rotation survive. The point (1, 2, 0) ends up at (0, 0, -5), and so does any other point with z = 0. With the eye and the centre both at (1, 2, 3), f is zero as well, and every point lands on the origin.

A third case is harder to notice. If up is parallel to the view but has a different length, the two normalized vectors can differ in their last bits, so the cross product can be a rounding remainder of around 1e-7 instead of an exact zero. Normalize then turns that remainder into a full unit vector whose direction is essentially noise. It need not be at a right angle to f, so the resulting view can be sheared. Testing s for exact zero would therefore miss part of the problem, and I want a small threshold on the length of s before it is normalized.

For two unit vectors, that length is the sine of the angle between them, which makes the threshold easy to reason about. I choose 1e-6: it is above the rounding remainder, yet it corresponds to an angle of less than a ten-thousandth of a degree, where the given up vector carries no useful information anyway. A zero up vector gives a zero s and is caught by the same test, so it needs no branch of its own.

When the test fails, I need a replacement for up. A fixed axis would not do, because the view could be parallel to that axis too. I take the axis on which f has its smallest absolute component. For a unit vector that component is at most about 0.58, so the sine is at least about 0.81 and the second cross product is safe. Ties go to y first and then to z. A view straight along z therefore gets y as up, which is the usual GL orientation, and a view along y gets z.

When the centre is at the eye, there is no direction to recover, so I let f be (0, 0, -1), the direction in which GL looks when no view transform is applied. This has to happen before the cross product, because the given up vector may be parallel to that replacement direction and must still go through the parallel test. An eye and a centre so close that the squared distance underflows to zero take the same path, since Normalize already returns zero for them.

With the new code, the overhead example gets u = (0, 1, 0) and s = (1, 0, 0), so the rotation is the identity and the point (1, 2, 0) goes to (1, 2, -5). The coincident example with up as (0, 1, 0) gives the identity rotation and a translation by (-1, -2, -3), so the eye position is still honoured. One limit remains: a camera that tips through the vertical can jump in heading at the moment the replacement axis takes over. No fixed rule can avoid that, and a jump is much better than an empty picture.

I could have made Normalize return some default direction instead of zero, but its callers rely on a zero vector staying zero, and the right substitute depends on what the vector stands for. The decision belongs in LookAt. Normalize only shares its length calculation through a small static helper with the same expression, so its results do not move.

PerspectiveMatrix4x4 has the matching weakness in its divisions. The aspect comes from a viewport, for instance through aspectOf(p.birdViewport), and a viewport without a size can plausibly produce 0, infinity or NaN, though I would still have to check what aspectOf does in that case. At 90 degrees, an aspect of 0 makes m[0] infinite, and an infinite aspect makes it 0, which squashes the picture to a vertical line. I check the computed scale itself instead of the aspect, and use f for both directions when the scale is zero or not finite. That amounts to an aspect of 1.

The same check applies to f. A fovy of 0 makes tan return 0 and f infinite, and a NaN angle passes through as NaN. Both now count as 90 degrees, where f is 1. I deliberately do not restrict fovy to the range from 0 to 180, nor reject negative aspects. Those values give finite, mirrored pictures today, and someone may use them on purpose, so they keep their results.

Equal planes divide by zero in m[10] and m[14]. The sensible reading is a projection without a far limit, because both quotients have a clean limit as farZ grows: -1 and -2 * nearZ. With both planes at 2, today's entries are infinite. The new ones are -1 and -4, so z = -2 stays at depth -1 and z = -4 gets depth 0. A farZ that is itself infinite gives NaN in both entries today and fits the same branch exactly. A nearZ of 0 is different, because it destroys depth whatever farZ is, so the comment states it as a precondition.

Ordinary input must not change even in the last bit, which is why every replacement sits behind a test and the existing expressions stay as they are. The bird's-eye call looks from y = -100 to y = 100 with up along y, so its sine is well above 1e-6 for any realistic eye height, and its planes at 0.1 and 8000 take the normal quotients.

Tests should pin both LookAt examples, a zero up vector, and a parallel up vector of a different length along a slanted direction, checking each time that the three axes have unit length and are mutually perpendicular. For the projection, they should cover aspects of 0, infinity and NaN, a fovy of 0, equal planes and an infinite farZ. A few ordinary cameras should also be compared with their present values to confirm that the fallbacks stay out of the way.

@@ -2,7 +2,9 @@
  * Builds and chains the 4x4 transforms for GL: model steps, a perspective projection and a view
  * matrix. Translate, scale and rotate multiply into a matrix that must already be filled, for
  * example with the identity, while the projection and the view overwrite theirs. The view is made
- * from the vector helpers and ends with a translation by the negated eye position.
+ * from the vector helpers and ends with a translation by the negated eye position. Camera values
+ * that fix no view or no projection, such as a centre at the eye or an aspect of 0, are replaced by
+ * neutral ones, so that they neither flatten the scene nor fill the matrix with infinities.
  */
 #include "AvmMatrix.h"
 
@@ -84,17 +86,40 @@
     CopyMatrix4x4(out, m);
 }
 
-// fovy is the full vertical angle in degrees; 90 gives f = 1. nearZ and farZ must differ: 1 and 3
+// A projection scale of 0 flattens the picture, and an infinite or NaN one spreads through every
+// product with the matrix.
+static bool IsUsableScale(float scale) {
+    return isfinite(scale) && scale != 0;
+}
+
+// fovy is the full vertical angle in degrees; 90 gives f = 1. nearZ must not be 0. Planes at 1 and 3
 // give m[10] = -2 and m[14] = -3, which puts z = -1 at depth -1 and z = -3 at depth 1.
+// A farZ that equals nearZ or is not finite leaves the far side open: nearZ stays at depth -1 and
+// depth 1 is only approached. A fovy without a usable f counts as 90, and an aspect without a usable
+// horizontal scale counts as 1.
 void PerspectiveMatrix4x4(float* m, float fovy, float aspect, float nearZ, float farZ) {
     const float pi = (float)M_PI;
     double f = 1.0 / tan(fovy * pi / 360.0);
+    if (!IsUsableScale((float)f)) {
+        f = 1;
+    }
+    // A viewport without a size can give an aspect of 0, infinity or NaN.
+    float scaleX = (float)(f / aspect);
+    if (!IsUsableScale(scaleX)) {
+        scaleX = (float)f;
+    }
     memset(m, 0, 16 * sizeof(float));
-    m[0] = (float)(f / aspect);
+    m[0] = scaleX;
     m[5] = (float)f;
-    m[10] = (farZ + nearZ) / (nearZ - farZ);
     m[11] = -1;
-    m[14] = 2 * nearZ * farZ / (nearZ - farZ);
+    if (nearZ == farZ || !isfinite(farZ)) {
+        // The limits of the two quotients below as farZ grows.
+        m[10] = -1;
+        m[14] = -2 * nearZ;
+    } else {
+        m[10] = (farZ + nearZ) / (nearZ - farZ);
+        m[14] = 2 * nearZ * farZ / (nearZ - farZ);
+    }
 }
 
 void CrossProduct(float* out, const float* a, const float* b) {
@@ -105,8 +130,12 @@
     out[0] = x, out[1] = y, out[2] = z;
 }
 
+static float Length(const float* v) {
+    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 void Normalize(float* v) {
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float length = Length(v);
     if (!(length > 0)) {
         v[0] = v[1] = v[2] = 0;
         return;
@@ -114,6 +143,27 @@
     v[0] /= length, v[1] /= length, v[2] /= length;
 }
 
+// Smallest sine of the angle between the view and up directions that still fixes a side vector.
+// Rounding can leave about 1e-7 in the cross product of parallel unit vectors, and normalizing that
+// would give a side that need not be square to the view.
+static const float kMinUpSine = 1e-6f;
+
+// Sets up to the axis furthest from the direction of the unit vector f. Ties go to y, then to z: a
+// view along z gets y as up, and a view along y gets z.
+static void PickUpAxis(float* up, const float* f) {
+    int axis = 1;
+    if (fabsf(f[2]) < fabsf(f[axis])) {
+        axis = 2;
+    }
+    if (fabsf(f[0]) < fabsf(f[axis])) {
+        axis = 0;
+    }
+    up[0] = up[1] = up[2] = 0;
+    up[axis] = 1;
+}
+
+// With the centre at the eye the view looks along -z. An up vector that is zero or parallel to the
+// view direction is replaced by an axis, so the scene keeps its width and height.
 void LookAt(float* m, float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ,
             float upX, float upY, float upZ) {
     float f[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
@@ -121,10 +171,18 @@
     float s[3];
     Normalize(f);
     Normalize(u);
+    // This comes before the cross product, as the given up vector may be parallel to -z as well.
+    if (!(Length(f) > 0)) {
+        f[2] = -1;
+    }
     CrossProduct(s, f, u);
+    if (!(Length(s) > kMinUpSine)) {
+        PickUpAxis(u, f);
+        CrossProduct(s, f, u);
+    }
     Normalize(s);
     // The given up vector only sets the rough direction and is rebuilt here square to s and f.
-    // Parallel to the view direction, it would make s and u zero.
+    // These are unit vectors at a right angle by now, so u cannot become zero.
     CrossProduct(u, s, f);
     Normalize(u);
     memset(m, 0, 16 * sizeof(float));
